The drag-and-drop test for magnetic snapping drops the main window near the left edge of the work area only, so a fault that affects snapping at the right edge would go unnoticed. The same two distances, 9 px and 10 px, should be checked at the right edge as well, including that nothing snaps while the button is held. Each row's name should say which edge it covers.

dropNearTheWorkAreasEdge has two rows, a drop at 9 px that must land at 0 and a drop at 10 px that must stay at 10. Both are measured from work.left(): the drop point, the check before the release and the final rectangle all use it. The class comment of cMagneticWnd promises that a dragged window's edges jump to the work area's edges once they are closer than SnapWidth, which defaults to 10. A user parks a player window at the right of the screen just as readily as at the left, and this test says nothing about that side.

I want the right edge to go through the same drag rather than through a second test. Holding the button past SettleMs, releasing it and waiting again is the delicate part, and a copy of it could drift from the first. A boolean column for the edge is enough, plus a small lambda that gives the frame's left coordinate for a given gap to the chosen edge. The drop point and the expected place then both come from that lambda, once with distance and once with landed.

Take a work area that starts at 0 and is 1280 wide, and a frame 500 wide whose left is 400. Today a distance of 9 puts the frame's left at 9 and expects 0 after the release, and no row can name a place near 1280. With the new rows, a distance of 9 at the right edge puts the left at 771, so the pointer travels 371 px to the right, and the window must land at 780. A distance of 10 puts the left at 770, and it must stay there. The left rows keep their values.

The right side needs care with QRect, because right() is left plus width minus one. Subtracting the frame's width from work.right() would leave the window one pixel further in than intended, and the 9 px row would really test 10 px. I therefore use work.left() + work.width(), which matches the exclusive right edge of WndRect. The check before the release also needs more than it has: a window already snapped to the right at 780 still satisfies left() > work.left(). I keep that check and add one that the frame is not yet at the place where its gap is zero, so a snap during the hold fails in the right rows too.

The two existing rows get names that begin with the edge, so a failure says which side broke; anyone who runs a row by its old name has to use the new one. The vertical part stays a 40 px move down in all rows, and the final comparison still covers the whole rectangle, so it also catches a snap that changes the window's size or height on the screen. The right rows assume that the window is narrower than the work area by more than the tested distance, which is probably true of the test display.

@@ -204,14 +204,18 @@
 
     void dropNearTheWorkAreasEdge_data()
     {
+        QTest::addColumn<bool>("rightEdge");
         QTest::addColumn<int>("distance");
         QTest::addColumn<int>("landed");
-        QTest::newRow("9 px snaps") << 9 << 0;
-        QTest::newRow("10 px stays") << 10 << 10;
+        QTest::newRow("left edge, 9 px snaps") << false << 9 << 0;
+        QTest::newRow("left edge, 10 px stays") << false << 10 << 10;
+        QTest::newRow("right edge, 9 px snaps") << true << 9 << 0;
+        QTest::newRow("right edge, 10 px stays") << true << 10 << 10;
     }
 
     void dropNearTheWorkAreasEdge()
     {
+        QFETCH(bool, rightEdge);
         QFETCH(int, distance);
         QFETCH(int, landed);
         startMainWindow();
@@ -225,17 +229,24 @@
         const QRect frame = m_window->frameGeometry();
         const QPoint grab(frame.left() + frame.width() / 3,
                           (frame.top() + m_window->geometry().top()) / 2); // on the title bar
-        const QPoint drop = grab + QPoint(work.left() + distance - frame.left(), 40);
+        // The frame's left when the window lies `gap` pixels inside the tested edge
+        // (left + width: QRect::right() is one pixel short of the edge).
+        const auto leftAtGap = [&](int gap) {
+            return rightEdge ? work.left() + work.width() - frame.width() - gap
+                             : work.left() + gap;
+        };
+        const QPoint drop = grab + QPoint(leftAtGap(distance) - frame.left(), 40);
         QStringList drag = at(grab) + QStringList{"mousedown", "1"}; // released below
         for (int step = 1; step <= 12; ++step)
             drag += QStringList{"sleep", "0.03"} + at(grab + (drop - grab) * step / 12);
         QVERIFY(xdotool(drag));
         QTest::qWait(QtMagneticWindows::SettleMs + 600);
         QVERIFY(m_window->frameGeometry().left() > work.left());
+        QVERIFY(m_window->frameGeometry().left() != leftAtGap(0)); // nor at the right edge
         QVERIFY(xdotool({"mouseup", "1"}));
         QTest::qWait(QtMagneticWindows::SettleMs + 600);
         QTRY_COMPARE_WITH_TIMEOUT(m_window->frameGeometry(),
-                                  QRect({work.left() + landed, frame.top() + 40}, frame.size()),
+                                  QRect({leftAtGap(landed), frame.top() + 40}, frame.size()),
                                   5000);
     }
 
